When preserve-check runs with `--places=COUNT` above 1, its output line for a check does not say which place in the topic was edited, so a failure cannot be traced to its place without dumping every text. There is also no way to repeat just that check; the whole series has to run again. With several places, let each line name the place, and let `--place=NUMBER` check only that one, counted from 0 as in the dump names. A number that is malformed or not below the count should end the run with an error. Runs with a single place keep their output.

The loop in Run walks `place` from 0 to `request.places - 1` and hands CheckTopic the fraction `(place + 0.5) / request.places`. The result then goes to `totals.Add(topic, edit, outcome)`, and `place` is not among those arguments. Totals therefore has no means of telling two places apart. With `--places=4` and the edit "word", it receives the same topic and the same "word" four times. The place number survives only as the last part of a dump name, such as the 0 in "2-intro-word-0".

Knowing the place is only half of what is needed, because the next step after a failure is to run that one check again. Today the only control is the count, and lowering it moves the places. Place 3 of 4 lies at 0.875 of the way through the text, while `--places=1` checks 0.5. Someone who is debugging a late place has to sit through the earlier ones on each attempt, multiplied by every edit and topic in the request.

I want an option that picks a place by its number and leaves the count in charge of the spacing. Taking a raw fraction would also work, since CheckTopic accepts any value from 0 to 1, but then the user would have to work out or copy a decimal to hit the same word. A number can be read straight from the output line. Counting from 0 matches the dump names, so the same number identifies the place in the option, in the line and in the file name.

For the output I put the place into the edit text that Run passes to Totals, as in "word@3". Another parameter on Add would make each of its cases decide whether to print the place, although that decision depends on the request and not on the result. The suffix appears whenever `request.places` is above 1, even if only one of the places is checked, so the repeated check has the same label as in the full series. With one place the text stays plain "word", and anything that reads the default output sees no difference.

Under the present code `--places=4 --place=3` does not select anything: `--place=3` is not a known option, so it is taken as a file or folder like any other argument. Under the new code `first` and `last` are both 3, the loop body runs once for each topic and edit with 0.875, and the label is "word@3". Without `--place`, the same count gives `first` 0 and `last` 3, which are the same four values in the same order as now.

Bad numbers need more care than `--places` takes. That option raises unusable text to 1, which is tolerable for a count, but a mistyped place that quietly became 0 would report success for a check nobody asked for. I therefore parse with `std::from_chars` and require that the whole text is consumed and the value is not negative. An empty value, "x", "2x" and "-1" all throw `std::invalid_argument`. The existing handler in main catches `std::exception`, prints the message and returns 2, so this needs no new error path.

The upper bound can only be checked once all arguments are read, because `--place=3 --places=4` should mean the same as the reverse order. I put that check at the end of RequestOf. The request `--places=3 --place=3` is then refused, since the last place is 2, and so is `--place=1` with no count, since the default is one place. Place 0 with the default count is accepted and checks the middle as usual.

Tests should pin down that `--places=4 --place=3` yields one check per topic and edit, labelled "word@3" and run at the same fraction as the fourth check of the full series. They should also cover both argument orders, the refusal of 4 out of 4 with exit status 2, and the unchanged label when there is one place. One thing still has to be checked: since a single EnginePage serves all checks in turn, a failure that depends on what the page loaded earlier might not recur when its place runs alone. CheckTopic loads the topic for each check, so that is probably rare.

@@ -1,15 +1,20 @@
-// preserve-check [--edit=NAME|--edit=all] [--places=COUNT] [--dump FOLDER] FILE|FOLDER...
+// preserve-check [--edit=NAME|--edit=all] [--places=COUNT] [--place=NUMBER] [--dump FOLDER]
+//                FILE|FOLDER...
 //
 // Edits each topic in the web engine, in its middle or one time after the other in as many
-// places, and checks that its source is kept but for the edit. With --dump the texts that went in
+// places, and checks that its source is kept but for the edit. With --place only that one of the
+// COUNT places is checked, counted from 0, to repeat a failure. With --dump the texts that went in
 // and came out are written to the folder.
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/failure.hpp"
 #include "tools/topic_check.hpp"
@@ -25,13 +30,27 @@
 struct Request {
     std::vector<std::string> edits = {"word"};
     int places = 1;
+    // The only one of the places to check, from 0 to places - 1; unset, all are checked.
+    std::optional<int> only_place;
     fs::path dump;
     std::vector<fs::path> topics;
 };
 
-// Arguments are read in order, so a later --edit or --places replaces an earlier one. Any other
-// argument, including an unknown option or a --dump with nothing after it, is taken as a file or
-// folder whose topics are appended.
+// The number given to --place. Text that is no such number is an error and not 0, which would
+// check another place than the one that was meant.
+int PlaceOf(std::string_view text) {
+    int place = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc() || stop != end || place < 0) {
+        throw std::invalid_argument("--place needs a number, counted from 0");
+    }
+    return place;
+}
+
+// Arguments are read in order, so a later --edit, --places or --place replaces an earlier one. Any
+// other argument, including an unknown option or a --dump with nothing after it, is taken as a file
+// or folder whose topics are appended.
 Request RequestOf(int argc, char** argv) {
     Request request;
     for (int at = 1; at < argc; ++at) {
@@ -43,6 +62,8 @@
             // atoi gives 0 for text that is no number, and the max raises that or a negative count
             // to 1; "--places=3" gives 3.
             request.places = std::max(1, std::atoi(argv[at] + 9));
+        } else if (argument.starts_with("--place=")) {
+            request.only_place = PlaceOf(argument.substr(8));
         } else if (argument == "--dump" && at + 1 < argc) {
             // The folder name is the next argument, and it is consumed so it is not also read as a
             // topic.
@@ -50,6 +71,11 @@
         } else {
             for (fs::path& topic : TopicsIn(argument)) request.topics.push_back(std::move(topic));
         }
+    }
+    // Only now is the count known, as --places may come after --place.
+    if (request.only_place && *request.only_place >= request.places) {
+        const std::string place = std::to_string(*request.only_place);
+        throw std::invalid_argument("--place=" + place + " needs --places above " + place);
     }
     return request;
 }
@@ -69,7 +95,8 @@
 }
 
 // Prints a line for each check as it arrives and flushes it, so each line shows at once even when
-// output goes to a file or pipe.
+// output goes to a file or pipe. The edit is printed as given; Run adds the place to it if there
+// are several.
 class Totals {
   public:
     void Add(const fs::path& topic, const std::string& edit, const TopicOutcome& outcome) {
@@ -105,20 +132,25 @@
     int skipped_ = 0;
 };
 
-// One EnginePage serves every check in turn: each topic in order, with each edit at each place.
+// One EnginePage serves every check in turn: each topic in order, with each edit at each place, or
+// at the one that --place names.
 int Run(const Request& request) {
     EnginePage page;
     Totals totals;
+    const int first = request.only_place.value_or(0);
+    const int last = request.only_place.value_or(request.places - 1);
     int number = 0;
     for (const fs::path& topic : request.topics) {
         ++number;
         for (const std::string& edit : request.edits) {
-            for (int place = 0; place < request.places; ++place) {
+            for (int place = first; place <= last; ++place) {
                 // Each place is the middle of one of `places` equal slices: 3 places give 1/6, 1/2
                 // and 5/6, and 1 place gives 0.5.
                 const TopicOutcome outcome =
                     CheckTopic(page, topic, edit, (place + 0.5) / request.places);
-                totals.Add(topic, edit, outcome);
+                // "word@2" is the edit "word" at the place that --place=2 repeats.
+                totals.Add(topic, request.places > 1 ? edit + "@" + std::to_string(place) : edit,
+                           outcome);
                 if (request.dump.empty()) continue;
                 // The topic's number keeps dump names apart when topics in different folders share
                 // a stem, as in "2-intro-word-0".
@@ -146,8 +178,8 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     try {
-        // An unknown --edit name throws inside Run and lands here, and exit status 2 keeps such
-        // errors apart from failed checks.
+        // A wrong --place throws inside RequestOf and an unknown --edit name inside Run. Both land
+        // here, and exit status 2 keeps such errors apart from failed checks.
         return quorrel::test::Run(quorrel::test::RequestOf(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "preserve-check: %s\n", error.what());
